The start-up tests pin how the "x" ends the program, but not the presses that must leave it running. A press that the desktop takes away while the button is held, or one that starts just beside the label and is let go over it, could end the program without a test failing. The hand-off that should then follow is not checked either: the fade test stops once its timer is enabled. Please cover these cases, including that the main window shows on time, and also a release outside the window, which must still end the program.

The sequence test stops at tick 41, where it checks that Timer3 is enabled, and it goes no further. The exit label test covers the opposite outcome: it ends the program, advances the clock by 5000 ms and checks that the main window is not shown. Between them lies the case where something touches the label, or nothing does, and the program must carry on to the main window. These tests do not check that case.

The most interesting gap is a press that the desktop interrupts. Form has captureLost for this, and its contract says that the press ends with its release and clicks nothing. For the label this means that the grey box clears and the program stays alive. If the form treated a lost capture like an ordinary mouseUp, switching windows while holding the "x" would quit the program. The existing rows all finish with a real release, so they could not detect that.

The second gap is a press that does not start on the label. The form gives the pointer to whatever took the first press until every button is up, so letting go over the label should not count as a click on it. I want to start one pixel outside each edge, because an off-by-one error in hit-testing would appear there. PixelRect excludes its far edges, so r.x + r.width and r.y + r.height are the first coordinates outside, and r.x - 1 and r.y - 1 are their counterparts on the near sides.

"Still running" needs a stronger check than process.ended being false. A program that neither ended nor moved on would pass that check. I therefore compare against the hand-off time: ProgramRun::kHandOffMs is 1730, so the main window must be absent at 1729 ms and shown at 1730 ms. At that point the start-up window must also be unloaded, and ended() must be false, which additionally covers failures and the case where every form has gone. Three tests need this sequence, so I put it in one helper that takes the time already elapsed since the load.

The sequence test can use the same helper. After 41 advances of 30 ms the clock is at 1230 ms. Today the test ends there, knowing only that Timer3 is enabled. With the helper it advances 499 ms to 1729, finds no main window, then advances 1 ms and finds it. The fixture derives from ProgramRun with protected access, and a test body is a member of a class derived from the fixture, so passing *this as a ProgramRun reference is allowed there.

For the interrupted press, take a press at 1030 ms held for 200 ms. In the existing row with those values, the release ends the program at 1230 ms. In the new test captureLost arrives at 1230 ms instead: the label must go from kOpaque to kTransparent, ended() must stay false, and the main window must show 500 ms later. I also use 0 and 1529. The last one loses the capture at 1729 ms, so the helper's first advance is 0 ms and the hand-off comes on the very next millisecond.

I considered adding a flag to the existing table to choose between a release and a lost capture. That table's loop asserts that the program ends, and its test name says so, so a flag would split every final check into two branches. Separate tests keep each outcome readable. One new row does belong in the table, though: a release 1000 pixels left of and above the press. The start-up window is 521 by 297 pixels, so that point is outside it wherever the label sits, while the existing offset of -100, 100 does not guarantee this.

One hazard is object lifetime. The label is destroyed when the start-up window unloads, so the reference to it must not be read after the hand-off. Each new test therefore finishes its BackStyle checks first and calls the helper last, and the helper itself only asks the forms and the process. The form object outlives its controls, so calling loaded() on it afterwards is safe.

The beside-the-label test can run its four presses in a single program at time 0, because none of them should change anything. The start-up form's only mouse handlers belong to lblEsc, so whatever lies next to the label probably does nothing with a press. No production code has to change, and the existing checks stay as strict as they are.

@@ -20,8 +20,20 @@
     return {s.Left, s.Top, s.Width, s.Height, s.BackColor, s.Visible};
 }
 
+// The program still runs, `elapsed` ms after the load: the main window takes
+// over at the hand-off, not a millisecond sooner.
+void expectTheHandOffOnTime(ProgramRun& program, std::int64_t elapsed) {
+    program.rt.clock.advance(ProgramRun::kHandOffMs - 1 - elapsed);
+    EXPECT_FALSE(program.mainShown());
+    program.rt.clock.advance(1);
+    EXPECT_TRUE(program.mainShown());
+    EXPECT_FALSE(program.inicio().loaded());
+    EXPECT_FALSE(program.ended());
+}
+
 // The title darkens ten grey levels a tick, the bands grow for 40 ticks, the
-// square shows from tick 35, and tick 41 starts the hand-off timer.
+// square shows from tick 35, and tick 41 starts the hand-off timer, which
+// brings the main window.
 TEST_F(SequenceTest, everyTickOfTheTitleFadeAndTheBands) {
     for (int n = 1; n <= 41; ++n) {
         SCOPED_TRACE("tick " + std::to_string(n));
@@ -40,6 +52,7 @@
         }
         EXPECT_EQ(s().Timer3.Enabled.get(), n == 41);
     }
+    expectTheHandOffOnTime(*this, 41 * 30);
 }
 
 // Any moment, any button let go anywhere: a grey box while held, and the click
@@ -52,6 +65,7 @@
              {"midFade_middleButton", 500, platform::kMiddleButton, 0, 0},
              {"asTheSquareShows_rightButton", 1030, platform::kRightButton, 0, 0},
              {"inThePause_leftButtonLetGoElsewhere", 1500, platform::kLeftButton, -100, 100},
+             {"midGrowth_leftButtonLetGoOffTheWindow", 800, platform::kLeftButton, -1000, -1000},
              {"letGo1msBeforeTheHandOff_leftButton", 1529, platform::kLeftButton, 0, 0}}) {
         SCOPED_TRACE(name);
         ProgramRun program;
@@ -71,4 +85,40 @@
     }
 }
 
+// The desktop takes the pointer away while the button is held: the grey box
+// clears, nothing is clicked, and the sequence runs on.
+TEST(ExitLabelTest, aPressTheDesktopTakesAwayLeavesTheProgramRunning) {
+    for (const std::int64_t at : std::initializer_list<std::int64_t>{0, 1030, 1529}) {
+        SCOPED_TRACE("pressed at " + std::to_string(at) + " ms");
+        ProgramRun program;
+        const auto& esc = program.s().lblEsc;
+        const auto [x, y] = centreOf(esc);
+        program.rt.clock.advance(at);
+        program.inicio().mouseDown(x, y, platform::kLeftButton, 0);
+        program.rt.clock.advance(200);
+        EXPECT_EQ(esc.BackStyle.get(), platform::kOpaque);
+        program.inicio().captureLost();
+        EXPECT_EQ(esc.BackStyle.get(), platform::kTransparent);
+        EXPECT_FALSE(program.ended());
+        expectTheHandOffOnTime(program, at + 200);
+    }
+}
+
+// One pixel off each edge is not the label's press, even let go over it.
+TEST(ExitLabelTest, aPressBesideItLetGoOverItLeavesTheProgramRunning) {
+    ProgramRun program;
+    const auto& esc = program.s().lblEsc;
+    const auto [x, y] = centreOf(esc);
+    const platform::PixelRect r = esc.pixelRect();
+    for (const auto& [fromX, fromY] : std::initializer_list<std::tuple<int, int>>{
+             {r.x - 1, y}, {r.x + r.width, y}, {x, r.y - 1}, {x, r.y + r.height}}) {
+        SCOPED_TRACE("from " + std::to_string(fromX) + ", " + std::to_string(fromY));
+        program.inicio().mouseDown(fromX, fromY, platform::kLeftButton, 0);
+        EXPECT_EQ(esc.BackStyle.get(), platform::kTransparent);
+        program.inicio().mouseUp(x, y, platform::kLeftButton, 0);
+        EXPECT_FALSE(program.ended());
+    }
+    expectTheHandOffOnTime(program, 0);
+}
+
 }  // namespace
